The import tests do not fully pin down what happens when a caller supplies more than a file needs. When the format is named explicitly, only the number of accounts is compared, so a changed secret, label or skipped count would pass. Reading a plain file with a password is documented as harmless but has no dedicated test. Hold a successful read with a named format to the full manifest entry, and hold plain files read with an unneeded password to theirs. Also check that naming an encrypted file's format without a password still asks for one.

The main import test reads each file once in the way its manifest entry prescribes and checks that result closely: the error, the format, the encryption flag, the skipped count and every account without its id. It then calls `readImport` a second time with the format passed explicitly, and the comment there says that forcing the right format gives the same. The only thing compared for that second read is `accounts.size()`, which is much weaker than the comment.

That matters because `readImport` takes its format either from the content or from the caller, and these are two ways into the same readers. A user who picks the format by hand should get the same accounts as one who lets the app detect it. If the two ways ever diverge in a secret, a digit count or a label, the user ends up with codes that do not work, and a count cannot reveal that.

Take an entry with two accounts and a skipped count of 1. Suppose the explicit read returned both accounts with issuer and label swapped, and a skipped count of 0. Under the present lines the comparison is 2 against 2 and the test passes. Under the new lines the skipped check compares 0 with 1 and fails, and the JSON comparison fails as well and prints the accounts that were read.

The password has a similar gap. The main test passes a password only when the manifest entry holds one as a string, and otherwise leaves the optional empty. The contract of `readImport` says that a password given for a plain file is ignored, but the test does not set out to try that on plain files. A reader that attempted decryption merely because a password was present could break this promise, and a person who typed a password they did not need would be turned away from a perfectly good file.

For a plain file, the new test passes `correct horse battery` as the password. If a reader answered `WrongPassword`, the main test would still pass wherever the manifest gives no password, because it sends `std::nullopt` there. The new test stops at the `ImportError::None` check for that file and prints `detail`. With the documented behaviour, the result matches the manifest entry in full, including `encrypted` being false.

Both cases need the same comparison that the main test already spells out inline. Copying the block twice more would work, but the copies could drift apart, and a shortened copy is exactly how the explicit read came to be checked by size alone. I therefore move the block into one function in the anonymous namespace, `expectEntry`, which takes the result and the manifest entry. A tiny companion, `formatOf`, turns the entry's format name into an `ImportFormat`, since the comparison and the other tests both need it.

I also consider comparing the second result directly with the first, account by account. `OtpAccount` has a defaulted `operator==`, but it includes the id, and import gives each account a fresh id, so two correct reads would compare unequal. Comparing against the manifest with the id removed avoids this. It also gives each read an independent reference, so one faulty read cannot serve as the standard for another.

Moving an `ASSERT_EQ` into a function changes what happens on failure, and I want that to be deliberate. A fatal assertion returns only from the function that contains it, so a failed read no longer ends the whole test at the first bad file. The loop goes on to the explicit read and then to the next entry. The test is still marked as failed, and the later files are reported too, which is more useful when several formats break at once. The remaining checks in the function are skipped for that one result, which is right because a failed import has no accounts worth comparing.

With two reads of the same file, the failure output has to say which one went wrong. The file name alone is not enough, so I add a second `SCOPED_TRACE` before the explicit read. A failure there carries the words `format named`, while a failure in the first read does not.

Encrypted files deserve one more check of the same kind. The test for them already expects `PasswordNeeded` and no accounts when the password is missing, but it names the format only for entries marked as forced. I add a read that always names the format and still passes no password, expecting the same error and an empty account list. This is cheap, since without a password there is probably no key to derive. I do not repeat the wrong password with a named format, because that would probably cost another slow derivation per file for little gain.

The new plain-file test skips encrypted entries, so it needs a guard against passing by checking hardly any files. The suite already requires exactly six encrypted entries, and the manifest is expected to hold at least twenty in all, so at least 14 must be plain. I count them and require that number as a lower bound instead of an exact figure, so that adding a plain export to the fixture does not force a change here. Entries marked as forced still get their format named in this test, because detection is not supposed to recognise them.

The helpers use `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention the named format and the unneeded password as well. The checks that exist today all remain, either in place or inside `expectEntry`, and the import code needs no change because the new expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Reads every export file written by the WrittenExports fixture and checks each against its
  * manifest entry: whether the format is detected or must be forced, the format and encryption
- * found, the skipped count and the accounts read. Other tests check that encrypted files refuse a
- * missing or wrong password and that a file cut in half imports nothing, apart from text lists,
+ * found, the skipped count and the accounts read, which naming the format must not change. Other
+ * tests check that encrypted files refuse a missing or wrong password, that plain files ignore a
+ * password they do not need and that a file cut in half imports nothing, apart from text lists,
  * which keep their whole lines. The manifest and files come from the fixture, which writes them
  * once for the whole suite.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace keywell;
 using namespace keywell::transfer;
@@ -31,6 +33,26 @@
     Json object = Json::parse(account.toJson().dump());
     object.erase("id");
     return object;
+}
+
+// The format that a manifest entry says its file is in.
+std::optional<ImportFormat> formatOf(const Json& expected) {
+    return importFormatFromName(QString::fromStdString(expected["format"]));
+}
+
+// Checks a read that must succeed against the whole manifest entry, so that every way of reading
+// a file is held to the same result.
+void expectEntry(const ImportResult& result, const Json& expected) {
+    ASSERT_EQ(result.error, ImportError::None) << result.detail.toStdString();
+    EXPECT_EQ(result.format, formatOf(expected));
+    EXPECT_EQ(result.encrypted, expected["encrypted"].get<bool>());
+    EXPECT_EQ(result.skipped, expected["skipped"].get<int>()) << result.detail.toStdString();
+    Json got = Json::array();
+    for (const OtpAccount& account : result.accounts) {
+        EXPECT_FALSE(account.id.isEmpty());
+        got.push_back(withoutId(account));
+    }
+    EXPECT_EQ(got, expected["accounts"]) << got.dump(1);
 }
 
 } // namespace
@@ -60,21 +82,12 @@
         std::optional<QString> password;
         if (expected["password"].is_string())
             password = QString::fromStdString(expected["password"]);
-        const ImportResult result =
-            readImport(bytes, password, forced ? format : std::optional<ImportFormat>());
-        ASSERT_EQ(result.error, ImportError::None) << result.detail.toStdString();
-        EXPECT_EQ(result.format, format);
-        EXPECT_EQ(result.encrypted, expected["encrypted"].get<bool>());
-        EXPECT_EQ(result.skipped, expected["skipped"].get<int>()) << result.detail.toStdString();
-        Json got = Json::array();
-        for (const OtpAccount& account : result.accounts) {
-            EXPECT_FALSE(account.id.isEmpty());
-            got.push_back(withoutId(account));
-        }
-        EXPECT_EQ(got, expected["accounts"]) << got.dump(1);
+        expectEntry(readImport(bytes, password, forced ? format : std::optional<ImportFormat>()),
+                    expected);
 
-        // Forcing the format it is gives the same.
-        EXPECT_EQ(readImport(bytes, password, format).accounts.size(), result.accounts.size());
+        // Forcing the format it is gives the same, down to each account.
+        SCOPED_TRACE("format named");
+        expectEntry(readImport(bytes, password, format), expected);
     }
 }
 
@@ -94,6 +107,10 @@
         const ImportResult none = readImport(bytes, std::nullopt, forced);
         EXPECT_EQ(none.error, ImportError::PasswordNeeded);
         EXPECT_TRUE(none.accounts.empty());
+        // Naming the format does not stand in for the password.
+        const ImportResult named = readImport(bytes, std::nullopt, formatOf(expected));
+        EXPECT_EQ(named.error, ImportError::PasswordNeeded);
+        EXPECT_TRUE(named.accounts.empty());
         const ImportResult wrong =
             readImport(bytes, QStringLiteral("correct horse battery"), forced);
         EXPECT_EQ(wrong.error, ImportError::WrongPassword) << wrong.detail.toStdString();
@@ -102,6 +119,23 @@
     }
     // The manifest holds exactly six encrypted files, so a change in the fixture shows up here.
     EXPECT_EQ(encrypted, 6);
+}
+
+TEST_F(ImportExports, PlainFilesIgnoreAPassword) {
+    int plain = 0;
+    for (const auto& [name, expected] : manifest->items()) {
+        if (expected["encrypted"].get<bool>())
+            continue;
+        ++plain;
+        SCOPED_TRACE(name);
+        const QByteArray bytes = bytesOf(name);
+        const std::optional<ImportFormat> forced =
+            expected["forced"].get<bool>() ? formatOf(expected) : std::nullopt;
+        // A password typed for a file that needs none neither fails the import nor changes it.
+        expectEntry(readImport(bytes, QStringLiteral("correct horse battery"), forced), expected);
+    }
+    // At least twenty entries, of which six are encrypted.
+    EXPECT_GE(plain, 14);
 }
 
 TEST_F(ImportExports, AFileCutShortImportsNothing) {
